The lattice and wave patterns on card backs sit off-centre: the lattice is shifted sideways and the wave stripes are shifted downwards, so opposite edges of the panel look uneven. Both patterns should lie evenly around the card's centre, with unchanged spacing and line widths.

Both patterns measure x and y from the card's centre, but they paint a stripe where a remainder from std::fmod is below a width. That remainder starts at zero on a multiple of the spacing and only grows, so each stripe begins at the multiple instead of straddling it. In the lattice, the bands of x + y and x - y both cover 0 up to line, which puts the crossing nearest the centre half of line to the right of it. The waves have a second cause: the 1000 * d that keeps the argument positive is no whole multiple of 7 * d, so it moves the stripes by a further d.

At d = 1, line is 1.1. For a lattice point with x - y = 4, x + y = 0.4 leaves 0.4 and is painted, whereas x + y = -0.4 leaves 7.6 and is not. For the waves at x = 0 the sine is zero and the stripe width is 1.43. There y = 1.5 leaves 0.5 and is painted, whereas y = -1.5 leaves 4.5 and is blank. The stripe nearest the centre therefore runs from 1 to 2.43, with its middle 1.715 below the centre.

I want one small test that both patterns share, based on std::remainder. It measures from the nearest multiple and returns a signed distance, so comparing its absolute value with half the width centres the stripe and needs no large offset for negative positions. Keeping std::fmod and correcting the offsets would also work, but each pattern would then need its own half-width shift, and the waves would need a different constant as well. With the new test, x + y = 0.4 and -0.4 are both painted, because the limit is 0.55. In the waves, y = 1.5 and -1.5 are both blank, while 0.5 and -0.5 are both painted, because the limit there is 0.715.

The spacings stay at 8 * d and 7 * d, and the full widths stay at line and line * 1.3f. The sine is odd, so the waves now match themselves under a half turn, though not in a left-right mirror. The rendered pictures of these two backs do change slightly. The UI art requests Back(1), so any stored reference image of it probably has to be checked. A test should compare PixelAt at points opposite each other through the centre, away from anything painted over the middle, with a small tolerance for rounding at stripe edges.

@@ -114,6 +114,11 @@
         return Mix(Brighten(fill, 0.18f), Brighten(fill, -0.2f), t * 1.6f);
     });
     float line = 1.1f * d;
+    // Stripes straddle the multiples of spacing. remainder measures from the nearest multiple, on
+    // either side of it, so positions below zero need no special care.
+    auto onStripe = [](float position, float spacing, float width) {
+        return std::abs(std::remainder(position, spacing)) < width / 2;
+    };
     p->Fill(inner, [&](Vec2 q) {
         // Fill's bounds are a plain rectangle, so the pattern has to be cut off at the rounded
         // corners here.
@@ -121,12 +126,9 @@
         float x = q.x - centre.x, y = q.y - centre.y;
         switch (look.kind) {
             case BackLook::Lattice: {
+                // Two sets of diagonals, which cross exactly at the card's centre.
                 float spacing = 8 * d;
-                // fmod keeps the sign of its first argument, and a negative remainder would always
-                // count as less than line. The added multiple of spacing keeps it positive: with d
-                // = 1, x + y = -3 gives 5 instead of -3 and stays unpainted.
-                float u = std::fmod(x + y + 1000 * spacing, spacing), v = std::fmod(x - y + 1000 * spacing, spacing);
-                return u < line || v < line;
+                return onStripe(x + y, spacing, line) || onStripe(x - y, spacing, line);
             }
             case BackLook::Rings: {
                 // Scaling y by 0.8 stretches the rings upright: one that reaches 20 to the side
@@ -136,10 +138,9 @@
             }
             case BackLook::Waves: {
                 float wave = std::sin(x / (4 * d)) * 2.2f * d;
-                // Stripes repeat every 7 d and are shifted by the sine. 1000 d is no whole
-                // multiple of 7 d, so it also moves the stripes, besides keeping the argument
-                // positive.
-                return std::fmod(y + wave + 1000 * d, 7 * d) < line * 1.3f;
+                // Stripes repeat every 7 d and are shifted by the sine. It is zero at x = 0, so the
+                // middle stripe passes through the card's centre.
+                return onStripe(y + wave, 7 * d, line * 1.3f);
             }
             case BackLook::Checks: {
                 float cell = 7 * d;
